The code that builds the too-small notice says the same things more than once. Wrapping a word onto lines is spread over separate branches for a word that fits, a word that moves to the next line and a word too long for any line, and each branch handles the current line in its own way. The notice also spells out both the singular and plural of each unit, and formats the needed and current sizes separately. Simplify this so that each rule is stated once and is easier to check. The notice's text and line breaks must stay exactly as they are.

The wrapping code in wrapped decides where a word goes in four steps. It first tests whether the word fits after a separator, then whether it fits on a line of its own. After that it fills the rest of the current line with the start of a word that is too long, and finally it loops over whole lines for the remainder. Each step does its own arithmetic on width, and two of them on line.size() as well. The last loop also needs a special case for an empty last line, so that it does not leave a blank one behind. The result is correct, but a reader has to check four pieces of arithmetic against each other to see that.

All four steps depend on one quantity: the room left on the current line once a separator has been counted. If the room is zero, or if the word would fit on a full line but not in that room, a new line has to start. Otherwise as much of the word as the room allows goes onto the current line. I can therefore write one loop that runs until the word is used up and recomputes the room each time. The special case for an empty last line disappears, because an empty line simply has room equal to width and no separator.

Take width 5 and the text "ab cdefgh". The present code puts "ab" on the first line and finds that "cdefgh", with 6 characters, exceeds the width. It computes 2 characters left after the space, which gives "ab cd", and then puts "efgh" on a new line. In the single loop, the room after "ab" is also 2 and the word is longer than 5, so " cd" is appended. The next pass finds no room, starts a line and places "efgh". With "ab cde" at the same width, both versions move "cde" down whole, because it has 3 characters and fits on a line but not in the room of 2.

The room has to be computed carefully because size_t is unsigned. On a full line, line.size() plus the separator is one more than width, so a plain subtraction would wrap around to a huge number. Clamping the sum to width with std::min gives zero instead, which is the signal to start a line. The loop also ends for any positive width, since a fresh line always accepts at least one character. size_notice passes a positive width in every case: the terminal's columns when they are above zero, otherwise the length of a text that is never empty.

One input to wrapped does change meaning. Two consecutive spaces produce an empty word, which today adds a space or an empty line, whereas the loop skips it. The sentence that size_notice builds has only single spaces between its words, even when the change part is empty, so no notice is affected. I prefer this to an extra branch that would exist only to keep a case the notice cannot produce.

The other repetition is in the wording. how_much takes both "column" and "columns", or "row" and "rows", although the plural is always the singular with an s. Passing only the unit is enough: 1 with "row" still gives "one row taller", and 5 with "row" still gives "5 rows taller". A general pluralizer would be too much for two regular nouns. The two sizes in the sentence are likewise built from the same pattern of columns, sign and rows, so a small helper can format both.

That helper should take the sign as an argument rather than choose between the two characters itself. The multiplication sign takes two bytes in UTF-8, and wrapped measures bytes, so the substitution has to stay after wrapping. A terminal of 70 by 20 against a page of 80 by 25 still gives "10 columns wider and 5 rows taller", followed by the needed and current sizes in the same order.

Nothing outside these helpers and size_notice has to change, because its signature stays the same and the front end still gets one string per line. The tests already call size_notice with a page of 80 by 25 and a varying terminal. A useful case there is a terminal 5 columns wide, where "window" follows "this" with no usable room, so it starts a new line, splits into "windo" and "w", and leaves space for a short next word. A terminal short by exactly one column and one row would pin both singular forms.

@@ -13,8 +13,13 @@
 namespace {
 
 // One unit is spelt out: 1 gives "one row taller", 3 gives "3 rows taller".
-std::string how_much(int32_t short_by, const char* one, const char* many, const char* direction) {
-    return (short_by == 1 ? std::string("one ") + one : std::to_string(short_by) + " " + many) + " " + direction;
+std::string how_much(int32_t short_by, const std::string& unit, const char* direction) {
+    return (short_by == 1 ? "one " + unit : std::to_string(short_by) + " " + unit + "s") + " " + direction;
+}
+
+// Columns, then rows, with the sign between them: "80 x 25" when the sign is an x.
+std::string size_text(TerminalSize size, char sign) {
+    return std::to_string(size.columns) + " " + sign + " " + std::to_string(size.rows);
 }
 
 // Words onto lines of at most width characters; a word longer than a line fills what is left of
@@ -27,29 +32,18 @@
         const size_t end = std::min(text.find(' ', at), text.size());
         std::string_view word = text.substr(at, end - at);
         at = end + 1;
-        std::string& line = lines.back();
-        const size_t separator = line.empty() ? 0 : 1;
-        if (line.size() + separator + word.size() <= width) {
-            line += std::string(separator, ' ') + std::string(word);
-            continue;
-        }
-        if (word.size() <= width) {
-            lines.emplace_back(word);
-            continue;
-        }
-        // A word too long for any line first fills the rest of the current line, when a space and
-        // at least one character still fit. Example, width 5, "ab cdefgh": "ab cd", then "efgh".
-        if (!line.empty() && line.size() + 1 < width) {
-            const size_t left = width - line.size() - 1;
-            line += " " + std::string(word.substr(0, left));
-            word.remove_prefix(left);
-        }
+        // Only a word too long for any line is cut; any other moves whole to the next line when
+        // the room left is too small. Example, width 5, "ab cdefgh": "ab cd", then "efgh".
         while (!word.empty()) {
-            const size_t taken = std::min(width, word.size());
-            // An empty last line is reused rather than left blank.
-            if (lines.back().empty()) lines.back() = std::string(word.substr(0, taken));
-            else lines.emplace_back(word.substr(0, taken));
-            word.remove_prefix(taken);
+            std::string& line = lines.back();
+            const size_t separator = line.empty() ? 0 : 1;
+            const size_t room = width - std::min(width, line.size() + separator);
+            if (room == 0 || (word.size() > room && word.size() <= width)) {
+                lines.emplace_back();
+                continue;
+            }
+            line += std::string(separator, ' ') + std::string(word.substr(0, room));
+            word.remove_prefix(std::min(room, word.size()));
         }
     }
     return lines;
@@ -59,17 +53,16 @@
 
 std::vector<std::string> size_notice(TerminalSize page, TerminalSize terminal, CharacterSet set) {
     std::string change;
-    if (terminal.columns < page.columns) change = how_much(page.columns - terminal.columns, "column", "columns", "wider");
+    if (terminal.columns < page.columns) change = how_much(page.columns - terminal.columns, "column", "wider");
     if (terminal.rows < page.rows) {
         if (!change.empty()) change += " and ";
-        change += how_much(page.rows - terminal.rows, "row", "rows", "taller");
+        change += how_much(page.rows - terminal.rows, "row", "taller");
     }
     // Wrapped with a one-byte stand-in for the multiplication sign, which takes one column
     // whatever its bytes.
     constexpr char sign = '\x01';
-    const std::string text = "Make this window " + change + ": " + std::to_string(page.columns) + " " + sign + " " +
-                             std::to_string(page.rows) + " needed, " + std::to_string(terminal.columns) + " " + sign + " " +
-                             std::to_string(terminal.rows) + " now";
+    const std::string text = "Make this window " + change + ": " + size_text(page, sign) + " needed, " +
+                             size_text(terminal, sign) + " now";
     // A width of zero or less leaves the text unwrapped on one line.
     std::vector<std::string> lines = wrapped(text, terminal.columns > 0 ? static_cast<size_t>(terminal.columns) : text.size());
     for (std::string& line : lines) {
